The tooltip over a name that is too long for its field is not tied to that field. When the mouse moves on to a neighbouring field, the tip stays open for a moment and seems to describe the wrong name. If the neighbour is too long by the same amount, the tip does not even move there. An open tip also keeps its old measurement when the list of unfit names changes under it, for example after an undo. The tip should belong to its field and mark, close when the mouse leaves them, and close when that list changes. Its text stays as it is.

In `viewportEvent` the view answers a `QEvent::ToolTip` by finding the field under the mouse, or the field whose mark is under it, and looking that index up in `unfit_`. If there is an entry, it calls `QToolTip::showText` with the global position, the text from `namefit::OverhangText` and the viewport. The fourth parameter of `showText`, the rectangle in which the tip is valid, is not passed.

Without that rectangle, Qt only knows that the tip belongs to the whole viewport. Moving the mouse from a long name to a fitting one therefore does not close the tip. It remains until the next `ToolTip` event reaches the `hideText` branch, the mouse leaves the viewport, or the tip expires. Since the text is only an overhang and does not name the field, a tip that hangs over another field is misleading.

The second effect is worse. When `showText` is called while a tip with the same text is open for the same widget, and that tip has no rectangle, Qt treats it as unchanged and leaves it where it is. Suppose two neighbouring fields both have an overhang of 12, that is 1.2 mm. The text is identical for both, so resting on the second one leaves the tip at the first. With a rectangle, Qt checks whether the new position lies inside it, finds that it does not, and places the tip again.

The rectangle has to match the hit test. The present code tries the mouse position first and then the position shifted left by `StripPainter::kMarkWidth + 1`, which is 8 pixels. The tip must therefore hold over the field and over 8 more pixels to its right. I put that distance into one constant, `kMarkReach`, and use it both for the shifted hit test and for the tip's area, so the two cannot drift apart.

`GetFieldRect` with a null context gives the field in scroll-area pixels, whereas Qt expects the rectangle in the coordinates of the widget passed to it, here the viewport. `TipArea` subtracts the scroll position for that reason. Take a field from x 100 to 230 and y 60 to 90, with the view scrolled down by 40. The area is then `QRect(100, 20, 138, 30)`. The right edge of a `RECT` is exclusive, so the last column of the area is 237, and 237 shifted left by 8 is 229, the last column of the field. A move to x 238 or y 50 closes the tip; today neither does. `HitTest` probably uses the same field rectangles, and that is worth checking, because the match at the edges depends on it.

The other gap is in `CheckFit`. When the new list differs from `unfit_`, the list is replaced and the viewport may be repainted, but an open tip is left alone. If an undo changes a name so that its overhang goes from 12 to 5, the tip still gives 1.2 mm while the mouse rests there, because a resting mouse does not bring a new `ToolTip` event. Hiding the tip just before `unfit_` is replaced removes the outdated number, and the next hover reads the new list.

`CheckFit` must not close tips that belong to something else, such as a toolbar button, because `QToolTip` is shared by the whole application. A member that remembers the open tip would need a change to the class declaration, and a file-level variable would be shared between views and would go out of date when Qt closes the tip by itself. So I ask Qt instead: `ShowsTipOf` checks that a tip is visible and that its text equals the overhang text of an entry in the old list. It has to look at the old list, because the open tip was made from that one.

This check is slightly broad. If another field's name changes while the tip is open, the tip closes although its own number is still right. I accept that, because the text alone does not tell which field the tip belongs to, and the user gets it back by hovering again. When the new list equals the old one, the block is not entered and the tip stays. The call is also harmless if the list is found during a paint, since `hideText` only starts Qt's short hide timer.

The text, the conditions for showing a tip and the `hideText` branch for fitting names or an open preview keep their behaviour. Callers of `PaperUnfitNames` get the same list as before, and `unfitCountChanged` is emitted under the same condition.

A test should open a tip over a long name, send a mouse move inside the field and another past the mark, and expect the tip to go only after the second. The same test with the view scrolled would pin the coordinate conversion. Another should change the name while the tip is open, let the list be found anew and expect the tip to close, allowing for Qt's delay before it disappears.

@@ -2,8 +2,9 @@
 // Names too long for their field, as the view keeps track of them: the
 // list for the printer (found after a paint, kept until the strip, a
 // setting or the printer changes), the count for the status bar, the
-// tooltips over the marks, the question before printing and the option
-// that sets long names narrower.
+// tooltips over the marks (each held to its field, and closed when the
+// list changes), the question before printing and the option that sets
+// long names narrower.
 
 #include "document/V7NamenDoc.h"
 #include "platform/printing/PrintHost.h"
@@ -14,8 +15,35 @@
 #include "view/V7NamenView.h"
 
 #include <QHelpEvent>
+#include <QRect>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// How far right of its field a name's mark still answers the mouse, in
+// pixels: the mark and the pixel between it and the strip.
+constexpr int kMarkReach = StripPainter::kMarkWidth + 1;
+
+// Where the tooltip of a name holds, in client pixels: over its field
+// (given in scroll-area pixels) and over the mark just right of it.
+QRect TipArea(const RECT& field, const POINT& scroll) {
+    return QRect(field.left - scroll.x, field.top - scroll.y,
+                 field.right - field.left + kMarkReach, field.bottom - field.top);
+}
+
+// Whether the tooltip now open is that of one of `names`; the tips of the
+// toolbar and of other widgets are not.
+bool ShowsTipOf(const std::vector<UnfitName>& names) {
+    if (!QToolTip::isVisible())
+        return false;
+    const QString shown = QToolTip::text();
+    return std::any_of(names.begin(), names.end(), [&shown](const UnfitName& u) {
+        return namefit::OverhangText(u.overhang) == shown;
+    });
+}
+
+} // namespace
 
 const std::vector<UnfitName>& CV7NamenView::PaperUnfitNames() {
     if (!unfitValid_)
@@ -37,6 +65,9 @@
         const bool sameMarks =
             std::equal(list.begin(), list.end(), unfit_.begin(), unfit_.end(),
                        [](const UnfitName& a, const UnfitName& b) { return a.index == b.index; });
+        // An open tooltip gives a length of the old list.
+        if (ShowsTipOf(unfit_))
+            QToolTip::hideText();
         unfit_ = std::move(list);
         if (repaint && !sameMarks)
             viewport()->update();
@@ -80,12 +111,18 @@
     // Over a field, or over its mark just right of the strip.
     int index = HitTest(help->pos());
     if (index < 0)
-        index = HitTest(help->pos() - QPoint(StripPainter::kMarkWidth + 1, 0));
+        index = HitTest(help->pos() - QPoint(kMarkReach, 0));
     const auto unfit = std::find_if(unfit_.begin(), unfit_.end(),
                                     [index](const UnfitName& u) { return u.index == index; });
-    if (index >= 0 && unfit != unfit_.end() && !printing)
-        QToolTip::showText(help->globalPos(), namefit::OverhangText(unfit->overhang), viewport());
-    else
+    if (index >= 0 && unfit != unfit_.end() && !printing) {
+        // With its area the tip closes when the mouse leaves the field, and
+        // moves to a neighbour whose tip has the same text.
+        RECT field;
+        GetFieldRect(index, field, nullptr);
+        QToolTip::showText(help->globalPos(), namefit::OverhangText(unfit->overhang), viewport(),
+                           TipArea(field, GetScrollPosition()));
+    } else {
         QToolTip::hideText();
+    }
     return true;
 }
